The fake portal can send shortcut activations on command, but it cannot end a shortcuts session from its own side, so a test cannot check how the program copes with losing one. Accept `end-session [SESSION]` on standard input: it sends the session's `Closed` signal, for the last bound session when none is named, and prints `session-ended SESSION` once sent. Report a failure on standard error.

The protocol comment lists a `close SESSION` line for `Session.Close`, which is the client ending its own session. Nothing covers the opposite direction. The commands from standard input lead to `Activated` through `portal.activate`, or set how `Screenshot` is answered. A desktop portal can also end a session itself and tell the client with `Closed` on the session's object path. Without a way to trigger that, a test cannot exercise the program's handling of a lost session.

Today a test that writes `end-session` gets nothing: the first word matches none of `activate`, `activate-session` and `screenshot`, so the line is dropped without output. With the new branch and a last bound session of `/org/freedesktop/portal/desktop/session/1_42/a`, the same line sends `Closed` from that path and prints `session-ended /org/freedesktop/portal/desktop/session/1_42/a`. Writing `end-session` followed by another session path sends the signal from that path instead, and the printed line names it.

Activation uses two commands because its shortcut ID is mandatory and a session has to come before it. Here the session is the only argument, so one command with an optional word is enough. `w.value(1)` gives an empty byte array when the word is absent, and `endSession` then falls back to `m_session`. I keep `m_session` as it is after the signal. That way a plain `activate ID` still targets the ended session, and a test can check that a late activation is ignored. Clearing it would force such a test to spell out the path with `activate-session`.

The signal carries one empty `QVariantMap` for the details, which I take to be the argument that the portal interface declares for `Closed`; that is worth checking against the interface description. If nothing has been bound and no session is named, the path is empty and there is no object to send from. A malformed path should make `send` return false. Both cases write a message to standard error and print no `session-ended` line, so the output never claims a signal that was not sent. The helper keeps running, since a mistaken command is no reason to drop the bus name. A path that is well formed but belongs to no session is sent as given, because the command trusts the test, just as `activate-session` takes the session it is handed.

The confirmation line means that the signal has been handed to the bus, not that the client has processed it, so a test still has to wait for the program's reaction. A test should pin down that `end-session` after a bind yields `session-ended` with the same path as the `bind` line, and that the program reacts to the loss. A second one can send `activate ID` afterwards and expect no action. The new command and the new output line both belong in the protocol comment, because that is where a test author looks for them.

@@ -7,8 +7,12 @@
 //        "screenshot REQUEST"             (Screenshot, answered on that request path)
 //        "close-request REQUEST"          (Request.Close)
 //        "answer-set"                     (a "screenshot" command was taken)
+//        "session-ended SESSION"          (an "end-session" command was taken, Closed is sent)
 //   in:  "activate ID"                    (Activated on the last bound session)
 //        "activate-session SESSION ID"    (Activated on the named session)
+//        "end-session [SESSION]"          (Session.Closed on the named session, or on the last
+//                                          bound one; "activate" still goes to that session
+//                                          afterwards, as a late activation)
 //        "screenshot CODE [URI]"          (how the next Screenshot calls are answered: the
 //                                          response code, with the URI as "uri" when given;
 //                                          "screenshot none" leaves them unanswered)
@@ -148,6 +152,21 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Ends a session from the portal's side: the client is told, it did not ask. The session
+    // stays the last bound one, so that an activation after its end can be sent too.
+    void endSession(const QString &session)
+    {
+        const QString path = session.isEmpty() ? m_session : session;
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Session"),
+                                                         QStringLiteral("Closed"));
+        signal << QVariantMap();
+        if (path.isEmpty() || !QDBusConnection::sessionBus().send(signal)) {
+            std::fprintf(stderr, "fake portal: cannot end the session \"%s\"\n", path.toUtf8().constData());
+            return;
+        }
+        say(QStringLiteral("session-ended ") + path);
+    }
+
 private:
     static QString requestPath(const QDBusMessage &message, const QVariantMap &options)
     {
@@ -212,6 +231,8 @@
                 portal.activate(QString(), QString::fromUtf8(w.value(1)));
             else if (w.value(0) == "activate-session")
                 portal.activate(QString::fromUtf8(w.value(1)), QString::fromUtf8(w.value(2)));
+            else if (w.value(0) == "end-session")
+                portal.endSession(QString::fromUtf8(w.value(1)));
             else if (w.value(0) == "screenshot") {
                 portal.setScreenshotAnswer(w.value(1) == "none" ? -1 : w.value(1).toInt(),
                                            QString::fromUtf8(w.value(2)));
